Pointing at a toolbar button puts the command's long hint into the status bar, but pointing at a popup entry or a main menu entry explains nothing. Show the same text there: a command that has a toolbar hint should show that hint from its menu entries too. Printing, arranging and switching windows, the mix options, help and the about box have no such hint, so give each a short Russian text. The popup's text should disappear when the popup closes. Captions, object names, triggering and enabled states must stay as they are.

The toolbar already explains its commands: `addButtons` calls `ui::StatusHint::attach` with `actions.statusHint(command)`, so the long hint appears in the status bar while the pointer is over the button. The menus have no counterpart. `addLines` adds the command's action to the menu and does nothing else with it, and `addPopupEntry` gives its item a caption, a name and an enabled state, but no status text. The same command is therefore explained in one place and silent in the other two.

Qt already has the right carrier for this text, namely the `statusTip` property of `QAction`. When an entry in a menu opened from a menu bar is highlighted, Qt sends the entry's status tip as an event towards the window that owns the bar. For the main menu it is therefore enough to set the property on the command action before adding it to the menu.

The text has to come from one source. `statusHint` returns the long part of a toolbar button's hint, and it is documented to be empty for a command without a button. I put a small function, `menuHint`, in front of it. It returns the button's hint whenever there is one, and only otherwise falls back to a text written for the menus. This keeps a button and its menu entry from drifting apart, and it leaves any leading blanks in the hint untouched.

The fallback covers `Print`, `Cascade`, `Tile`, `NextWindow`, `PreviousWindow`, `MixOptions`, `Help` and `About`. I leave `Close` without a text on purpose. Its caption already says what it does, and a longer wording would have to state exactly what gets closed, which this code does not settle. Its status tip is therefore empty, so highlighting it clears the status bar instead of leaving the previous entry's text there.

A different home for these texts would be `CommandActions`, next to the toolbar hints. However, its `statusHint` is defined as the text of a toolbar button and as empty for a command without one, so filling it for other commands would change that meaning. The new wording serves only the menus, and this code builds the menus, so a local function is the smaller and clearer step.

The popup needs more than the property. A popup menu is a window of its own, and Qt stops passing a status-tip event upwards once it reaches a window. When a menu is opened as a context menu, no menu bar stands behind it, so Qt sends the event to the entry's parent, which is the menu itself. The event ends there and never reaches the window with the status bar. Setting `statusTip` alone would look correct in the code and show nothing on the screen.

For that reason `forwardStatusTips` connects each entry's `hovered` signal to a lambda that sends a `QStatusTipEvent` to the popup's parent widget. From there the event climbs through the parent widgets in the usual way, and whatever shows status tips for that window shows this one as well. `ui::StatusHint` is described as working through status-tip events too, so buttons and popup entries share one mechanism, and I do not have to look for a `QStatusBar` here.

Another way would be to make the window the parent of the popup's actions, so that Qt itself sends the event there. That is shorter, but it changes the ownership of the entries and hides the reason in a constructor argument. It could also surprise code that looks for the entries among the popup's children. Forwarding the signal leaves the object tree as it is.

The function walks `menu->actions()` and descends into submenus, so it runs once, after the popup is complete. It also connects the actions that stand for the submenus. These have no status tip, so pointing at a submenu title such as "Стат. контроль" sends an empty text. This matters because otherwise the text of the entry highlighted before it would remain and seem to describe the submenu.

Closing the popup needs separate handling, since no further entry is highlighted at that point. I connect `aboutToHide` of the popup to an empty status text. Qt hides a menu before it triggers the chosen entry, so a message that the command itself puts into the status bar comes after the clearing and is not wiped out by it. `createPopupMenu` takes its parent as a pointer, so I make these connections only when there is a parent; without one there is no window to address.

Take a popup entry for `MixOptions`. In the present code it gets its caption, name and enabled state, and highlighting it leaves the status bar unchanged. With the new code `statusHint` returns an empty string for it because it has no button, `menuHint` supplies "Параметры расчета БНС", and highlighting the entry sends exactly that text to the window. For "N39", the entry for `ControlledPeriod`, the text is whatever `statusHint` returns, the same string that is attached to its toolbar button.

In the main menu, a line for `Cascade` now adds the action with an empty status tip unless something else has set one. Under the new code the action carries "Расположить окна каскадом" before it goes into the menu. Separator lines still take the other branch and only receive their object name.

There is one side effect to consider. The main menu and the toolbar share the same `QAction`, and a `QToolButton` copies the status tip of its action. A button can therefore show its text both through the property and through `StatusHint`. Both texts are equal, because for a command with a non-empty hint `menuHint` returns that very hint, so the user sees no difference. I note this beside the `attach` call so that nobody later sets a different status tip on the action without thinking of the button.

Tests should check that the status tip equals `statusHint` for a command with a button, that `Cascade` and `MixOptions` have their own texts, and that `Close` has none. For the popup, a test can give it a parent that records status-tip events, call `hover()` on an entry inside a submenu and on a submenu title, and expect first the entry's text and then an empty one. Showing and hiding the popup should produce an empty text as well. Captions, object names and the enabled state deserve a check that they are unchanged.

@@ -4,6 +4,10 @@
  * and triggering come from the same QAction. Popup entries are separate QActions with their own
  * names and captions. Each one forwards its trigger to the command action and follows that
  * action's enabled state. Every menu, submenu and separator gets an object name.
+ *
+ * Pointing at an entry of the main menu or of the popup shows the command's long hint in the
+ * status bar, the same text that its toolbar button shows. Commands without a button have texts
+ * of their own here, see menuHint.
  */
 #include "shell/commandmenus.h"
 
@@ -12,8 +16,10 @@
 #include "ui/statushint.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -52,13 +58,49 @@
     const char *separatorName = nullptr;
 };
 
+// The status-bar text of a command's menu entries. A command with a toolbar button has the text
+// of that button, so the two always agree; the others have a text written for the menus.
+QString menuHint(const CommandActions &actions, Command command)
+{
+    const QString buttonHint = actions.statusHint(command);
+    if (!buttonHint.isEmpty())
+        return buttonHint;
+
+    switch (command) {
+    case Command::Print:
+        return QStringLiteral("Вывести документ на печать");
+    case Command::Cascade:
+        return QStringLiteral("Расположить окна каскадом");
+    case Command::Tile:
+        return QStringLiteral("Расположить окна мозаикой");
+    case Command::NextWindow:
+        return QStringLiteral("Перейти к следующему окну");
+    case Command::PreviousWindow:
+        return QStringLiteral("Перейти к предыдущему окну");
+    case Command::MixOptions:
+        return QStringLiteral("Параметры расчета БНС");
+    case Command::Help:
+        return QStringLiteral("Открыть справку по программе");
+    case Command::About:
+        return QStringLiteral("Сведения о программе");
+    default:
+        // Close has no text: its caption already says what it does.
+        return QString();
+    }
+}
+
 void addLines(QMenu *menu, const CommandActions &actions, std::initializer_list<MenuLine> lines)
 {
     for (const MenuLine &line : lines) {
-        if (line.separatorName)
+        if (line.separatorName) {
             menu->addSeparator()->setObjectName(QString::fromLatin1(line.separatorName));
-        else
-            menu->addAction(actions.action(line.command));
+        } else {
+            QAction *action = actions.action(line.command);
+            // For a menu opened from a menu bar Qt itself sends the status tip of the highlighted
+            // entry to the bar's window, so setting it is enough here.
+            action->setStatusTip(menuHint(actions, line.command));
+            menu->addAction(action);
+        }
     }
 }
 
@@ -87,6 +129,8 @@
     QAction *command = actions.action(entry.command);
     QAction *item = menu->addAction(QString::fromUtf8(entry.caption));
     item->setObjectName(QString::fromLatin1(entry.name));
+    // The text only; forwardStatusTips brings it to the status bar once the popup is complete.
+    item->setStatusTip(menuHint(actions, entry.command));
     // The entry copies the action's current state first. The signal below only carries later
     // changes, so without this copy an entry made while the action is disabled would start out
     // enabled.
@@ -105,6 +149,29 @@
         addPopupEntry(submenu, actions, entry);
     popup->addMenu(submenu);
     return submenu;
+}
+
+// Shows `text` in whatever shows status tips for the widget's window; an empty text clears it.
+void sendStatusText(QWidget *widget, const QString &text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(widget, &tip);
+}
+
+// Sends the status tip of a popup menu's entry to `owner` when the entry is highlighted, for the
+// entries of its submenus too. Qt does not do this for a popup: it sends the event to the menu,
+// which is a window of its own, and the event goes no further than that.
+void forwardStatusTips(QMenu *menu, QWidget *owner)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // The title of a submenu has no status tip. Its empty text clears the text of the entry
+        // highlighted before it.
+        QObject::connect(item, &QAction::hovered, owner,
+                         [item, owner] { sendStatusText(owner, item->statusTip()); });
+        if (QMenu *submenu = item->menu())
+            forwardStatusTips(submenu, owner);
+    }
 }
 
 void addButtons(QToolBar *toolbar, const CommandActions &actions,
@@ -121,6 +188,8 @@
         button->setObjectName(QStringLiteral("abcToolbarButton%1").arg(++number));
         button->setFixedSize(23, 22);
         // The hint is the long part of the command's hint, or empty for a command that has none.
+        // The button also takes over the status tip that addLines sets on the shared action. For
+        // a command with a hint that is the same text, so the two do not compete.
         ui::StatusHint::attach(button, actions.statusHint(command));
     }
 }
@@ -193,6 +262,15 @@
     addPopupSubmenu(popup, actions, "N33", QStringLiteral("Стат. контроль"),
                     {{Command::AnalysedPeriod, "N31", "Анализируемый период..."},
                      {Command::ControlledPeriod, "N39", "Контролируемый период..."}});
+    // The status bar belongs to the parent's window, so without a parent there is nowhere to show
+    // the texts.
+    if (parent) {
+        forwardStatusTips(popup, parent);
+        // No entry is highlighted after the last one, so closing the popup clears its text. The
+        // menu hides before the chosen command runs, so a message of the command is kept.
+        QObject::connect(popup, &QMenu::aboutToHide, parent,
+                         [parent] { sendStatusText(parent, QString()); });
+    }
     return popup;
 }
 
